The window watcher and the copy-file shortcut can outlive the DesktopWindow whose members they use. If DesktopWindow is destroyed before the main window, a later window event or key press reads freed memory. Teardown in that order must be safe, with behaviour unchanged while both exist.

Two objects tied to the main window reach back into DesktopWindow. The WindowWatcher made in attach receives a reference to *dimensions_ and a lambda that captures this to test tray_. The source passed to qm::registerHotKeys captures this to read services_.clipboard. Both the watcher and the shortcut live as long as the window, and nothing ends them when DesktopWindow goes first. That order is what a DesktopWindow declared after its window gets when a scope unwinds, which is probably how start-up holds it. A close, move or resize of the window after that point would use a destroyed dimensions controller.

For the watcher, I make it a child of DesktopWindow with setParent(this). DesktopWindow is itself a QObject child of the window, so the watcher still ends no later than the window does. WindowWatcher declares no destructor and only refers to the controller, so it does not matter that dimensions_ is released just before the children are deleted. Guarding only the trayShown lambda would not be enough, because the plain reference to *dimensions_ would still dangle. The ShortcutWatcher can stay with the window: its hooks are a copy of popTopPage and the static exitProcess, and neither needs this.

The shortcut is created inside qm::registerHotKeys, which returns nothing, so I have no object to reparent. Its source can capture a QPointer instead. A source that yields no clipboard already means the press is skipped, so nullptr is the right answer once DesktopWindow is gone. While DesktopWindow is alive and services_.clipboard points at a notifier, the source returns that same pointer before and after the change. Once DesktopWindow is destroyed, the present lambda reads services_ through a dangling this, whereas the new one returns nullptr.

A test should attach with a sleep notifier, destroy DesktopWindow while the window survives, and check that no WindowWatcher remains under the window. It should then resize and close the window and send the copy-file key press, ideally under the address sanitizer. A second case should check that findChild on the window still finds the watcher while DesktopWindow lives, since that search is recursive by default. The pointers in services_ belong to the container, and its own teardown order still has to be checked separately.

@@ -20,6 +20,7 @@
 #include "ui/window/window_watcher.h"
 
 #include <QIcon>
+#include <QPointer>
 
 namespace qm {
 
@@ -41,8 +42,14 @@
 
 void DesktopWindow::registerHotKeys() {
     // The clipboard state belongs to the container, which exists by the time a key is pressed.
+    // The shortcut lives as long as the window, which may outlast this object; it then gets no
+    // clipboard and skips the press.
     qm::registerHotKeys(
-        window_, [this]() -> ClipboardNotifier* { return services_.clipboard; }, platform_);
+        window_,
+        [self = QPointer<DesktopWindow>(this)]() -> ClipboardNotifier* {
+            return self ? self->services_.clipboard : nullptr;
+        },
+        platform_);
 }
 
 void DesktopWindow::attach(Services services) {
@@ -51,9 +58,13 @@
     if (services_.sleep) {
         // The tray is asked about through a lambda, so the answer is the state at the time of the
         // question; `tray_` is null when `initTray` made none.
-        new WindowWatcher(window_, *dimensions_, *services_.sleep,
-                          {services_.minimizeToTray, &DesktopWindow::exitProcess, [this] { return tray_ != nullptr; }},
-                          platform_);
+        auto* watcher = new WindowWatcher(
+            window_, *dimensions_, *services_.sleep,
+            {services_.minimizeToTray, &DesktopWindow::exitProcess, [this] { return tray_ != nullptr; }},
+            platform_);
+        // It uses `dimensions_` and `tray_`, so it becomes a child of this object, which is itself
+        // a child of the window: it ends with whichever of the two goes first.
+        watcher->setParent(this);
     }
     // The watcher makes itself a child of the window, so no pointer is kept here.
     new ShortcutWatcher(window_, {services_.popTopPage, &DesktopWindow::exitProcess}, platform_);
